When an agent's work or a message edit is turned into JSON text, the buffer reserved up front ignores how much text the record holds. A `SetAgentWork` or `EditMessage` action gets the same flat 256 bytes however long it is, and a bare `AgentWork` counts its trace entries but not their strings. Long records therefore outgrow the reservation and reallocate while being written. Please make the reservation for these records follow the text they carry, including the optional `say` of `SetAgentWork`. The JSON produced must stay exactly the same, and so must the guess for `SendMessage`.

Every writer here ends in `write_text`, which builds a `JsonWriter` with an expected size, calls `write_record` and takes the string. The comment above it states the contract: the size only reserves capacity, and a wrong guess costs reallocations without changing the text. That makes this a safe place to improve. I can change the numbers freely, provided that I leave the writing itself alone.

The `ChatAction` overload starts at 256 bytes and adjusts that for one alternative only. A `SendMessage` adds its text size plus 64 bytes per mention, and every other action stays at 256. For most actions that is sensible, because they hold a few ids and flags. `EditMessage` is different: it carries a full message text just as `SendMessage` does, so an edit of a long message gets no extra room at all. `SetAgentWork` is the larger miss, because it embeds a whole `AgentWork` with a trace of any length, plus an optional `say`.

The `AgentWork` overload already knows that the trace matters, since it reserves 128 bytes plus 96 per entry. However, 96 bytes have to cover the member names as well as the id, resource, label and outcome of a step. They probably suffice for the fixed parts and short values, but not for long labels or a refusal with an explanation. The state's own text and the reasoning's `why` are not counted either. So the two overloads disagree about the same data: the same work reserves by trace length when written alone, and a flat 256 bytes when it travels inside an action.

I want one function that estimates an `AgentWork`, used by both overloads, so that they cannot drift apart again. It keeps the 128 and 96 constants as the allowance for punctuation, names and numbers, and adds the sizes of the strings on top. A small helper handles the state: `Waiting` contributes `app`, `Doing` contributes `did` and `about`, `Done` contributes `did`, and `Taken` and `Refused` contribute nothing. A step that was refused also adds its `why`. Both helpers belong in the anonymous namespace beside `write_text`, because nothing outside needs them.

The alternative is simply to raise the constants, but that wastes memory on the many small actions and still fails for a long text. Writing the record twice, once to measure it, would be exact but would cost more than the reallocations it avoids. Adding up `size()` values is one cheap pass over the trace, and it follows what `SendMessage` already does with its text.

Take a `SetAgentWork` whose state is `Done` with a 20-byte `did`, whose trace has ten applied steps with 60 bytes of strings each, and which has neither reasoning nor `say`. Today it reserves 256 bytes, although the trace strings alone take 600. With the new estimate the work comes to 128 + 20 + 10 * 156 = 1708 bytes, and the action reserves 1964. The same work written directly goes from 1088 to 1708 bytes. An `EditMessage` with 2000 bytes of text goes from 256 to 2256.

The estimate remains a guess. Strings with many characters that need escaping grow in the output, and then the buffer still reallocates, which is harmless. Absent reasoning and an absent `say` must be checked before they are read, because both are `std::optional`. An empty trace with a `Taken` state and no reasoning gives 128, the same as now. The `SendMessage` arithmetic stays as it is, so the 484-byte example in its comment still holds, while the sentence about every other action needs correcting.

Tests should pin down the text rather than the capacity. A `SetAgentWork` with reasoning, a `say` and a refused step should read back through `read_chat_action` equal to the original, and so should a long `EditMessage`. It is also worth writing a work once for each state alternative, since the state helper branches on them. The records benchmark already times `to_json_text` on an agent work, so it is the natural place to see whether the better guess pays off.

@@ -7,6 +7,9 @@
  * exception from these readers.
  */
 #include "records/record_json.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "records/json/read_text.h"
 #include "records/json/record_codec.h"
@@ -23,14 +26,45 @@
     return out.take();
 }
 
+// The bytes of text a state carries. Taken and Refused carry none.
+std::size_t state_text_size(const AgentWorkState& state) {
+    if (const auto* waiting = std::get_if<AgentWorkState::Waiting>(&state.value)) return waiting->app.size();
+    if (const auto* doing = std::get_if<AgentWorkState::Doing>(&state.value)) {
+        return doing->did.size() + doing->about.size();
+    }
+    if (const auto* done = std::get_if<AgentWorkState::Done>(&state.value)) return done->did.size();
+    return 0;
+}
+
+// The guess for an AgentWork, alone or inside a SetAgentWork: 128 bytes plus 96 per trace entry for
+// names, numbers and punctuation, and the size of each string. Ten entries with 60 bytes of strings
+// each add 1560 bytes. Escapes are not counted.
+std::size_t expected_work_size(const AgentWork& work) {
+    std::size_t size = 128 + state_text_size(work.state);
+    if (work.reasoning) size += work.reasoning->why.size();
+    for (const AgentStep& step : work.trace) {
+        size += 96 + step.id.size() + step.resource.size() + step.label.size();
+        if (const auto* refused = std::get_if<AgentStepOutcome::Refused>(&step.outcome.value)) {
+            size += refused->why.size();
+        }
+    }
+    return size;
+}
+
 }
 
 std::string to_json_text(const ChatAction& action) {
     // A SendMessage adds room for its text plus 64 bytes per mention. With 100 bytes of text and 2
-    // mentions the guess is 256 + 100 + 128 = 484. Every other action uses 256.
+    // mentions the guess is 256 + 100 + 128 = 484. An EditMessage adds its text, and a SetAgentWork
+    // adds the guess for its work plus the text of say. Every other action uses 256.
     std::size_t expected_size = 256;
     if (const auto* send = std::get_if<ChatAction::SendMessage>(&action.value)) {
         expected_size += send->text.size() + send->mentions.size() * 64;
+    } else if (const auto* edit = std::get_if<ChatAction::EditMessage>(&action.value)) {
+        expected_size += edit->text.size();
+    } else if (const auto* set_work = std::get_if<ChatAction::SetAgentWork>(&action.value)) {
+        expected_size += expected_work_size(set_work->work);
+        if (set_work->say) expected_size += set_work->say->size();
     }
     return write_text(action, expected_size);
 }
@@ -44,8 +78,7 @@
 std::string to_json_text(const ChatCallContinuation& continuation) { return write_text(continuation); }
 std::string to_json_text(const RealtimeMediaFacets& media) { return write_text(media); }
 std::string to_json_text(const RealtimeControlIntent& controls) { return write_text(controls); }
-// The guess is 128 plus 96 per trace entry, so ten entries reserve 1088 bytes.
-std::string to_json_text(const AgentWork& work) { return write_text(work, 128 + work.trace.size() * 96); }
+std::string to_json_text(const AgentWork& work) { return write_text(work, expected_work_size(work)); }
 std::string to_json_text(const AgentWorkState& state) { return write_text(state); }
 std::string to_json_text(const AgentReasoning& reasoning) { return write_text(reasoning); }
 std::string to_json_text(const AgentStep& step) { return write_text(step); }
